The `--follow wsjtx` case that covers new picks, repeated picks and forwarding needs a running rotctld. On a machine without rotctld it is skipped, although neither picking nor forwarding needs a rotator. A break in either would go unnoticed there.

Please cover the same wsjtx traffic without `--rotate`. Each of the two picks should be shown once, marked as show only, and every datagram should reach the forward port unchanged, in order and with nothing extra after it. When forwarding fails in either case, the failure should say which datagram was concerned.

The existing wsjtx case starts `Follower` with `--forward`, `--rotate` and `--json`, sends eight datagrams and compares what arrives at the forward port. Its `--rotate` argument is built from `rotctld.port`, so the case depends on a real daemon. `SKIP_WITHOUT_ROTCTLD` skips the running test when the build found no rotctld. On such a machine, the skip removes the rotator checks, but it also removes the checks on repeated picks and on forwarding.

Those two behaviours do not depend on a rotator. Forwarding copies a datagram to another port, and recognising a new pick means reading a status and probably comparing it with the one before. I therefore want a second case that feeds the program the same traffic without `--rotate`. It has no reason to call `SKIP_WITHOUT_ROTCTLD`, so it runs wherever the test binary runs.

The simplest alternative is to drop the skip from the existing case and branch inside it on whether a daemon exists. I reject that, because one test would then have two sets of expectations, and its result would not tell which set was checked. A separate test has a name of its own, and the turning case keeps every expectation it has now.

Copying the list of eight datagrams into a second test is also possible, but the two copies could drift apart. The list is the substance of both cases: a heartbeat, the K1ABC status twice, a decode, a cut status, an unknown type, the W1AW status and a close. I move it into a function, `wsjtxSession`, which returns the vector. Both tests call it, so both describe the same traffic.

One comment in that list needs care when it moves. It says the cut status ends before the grid, and that is not so. The fake `status` writes 43 bytes after the grid, and the cut takes off 40, so the grid and 3 more bytes remain. The bytes should stay as they are, because the existing expectations rest on them. The comment should say only what holds, namely that the datagram is cut in the fields after the grid and is no new pick.

The sending loop is needed twice as well. It sends a datagram, sleeps 50 ms and goes on to the next. I put it into `Udp` as `sendEach`, next to `send`, with the same 50 ms pause. The turning case therefore sends the same bytes at the same pace as before. The remark that W1AW lies 2 degrees from the antenna stays in the turning case, because it makes sense only where there is an antenna.

The receiving loop has a weakness of its own. It runs `EXPECT_EQ(forward.receive(), datagram)` for each datagram, and a failure prints two mostly binary strings without a position. Suppose the program loses the fifth datagram, the cut status. The present loop then reports four failures in a row: three mismatches, and one missing datagram after a wait of up to 3 s. Nothing in them says that the trouble starts at the fifth.

With `expectEach`, each comparison runs under a `SCOPED_TRACE` that carries the position. For the same loss, the mismatches are labelled datagram 5, 6 and 7, and datagram 8 is reported as one that did not arrive. The first label points straight at the cut status. The comparison itself is still an exact match of the bytes in the order sent, so the check is as strict as before.

I use `ASSERT_TRUE` for the arrival and `EXPECT_EQ` for the content. If forwarding is dead altogether, the present loop waits out 3 s for each of the eight datagrams, which is 24 s. The new helper returns after the first wait of 3 s. The assertion leaves only `expectEach`, as the one in `send` leaves only `send`, so the calling test still goes on to its remaining checks and to `stop`. No failure is hidden by this, because the test has already failed at that point.

In the new case I keep `--json`, because the JSON fragment for K1ABC in FN42 is already known exactly: heading 289.1 and spread 287.9 to 290.2. These values describe the path from JO01mm to the grid, so a missing rotator should not change them. For W1AW I check only the call and the grid. On both lines I look for the words "show only", which is what the program prints for a pick when it runs without `--rotate`. I match just those words, because the reason after them is not what this case is about.

The order of the lines does most of the work for repeated picks. The datagrams arrive on one socket, one after the other. If the second K1ABC status, the decode, the cut status or the unknown type made a line, that line would stand between K1ABC and W1AW. With W1AW required at `lines[1]`, any such line fails the test. The heartbeat is covered in the same way, because K1ABC must stand at `lines[0]`.

The close is the one place where I hold back. In the turning case it gives a third line, and without a rotator it probably does the same. The new case is about picks and forwarding, though, so I ask `follower.lines(2)` for two lines and require at least two with `ASSERT_GE`. If the close line is already in, the count is 3 and the test still passes. The exact count of three remains the business of the turning case.

After the eight datagrams I also check that nothing more reaches the forward port within 200 ms. A duplicate in the middle of the session would already upset the order, but a second copy of the last datagram would not. With the present lines, a close forwarded twice passes unnoticed. In the new case the ninth datagram makes `receive` return a value, and the check fails. A pause of 200 ms is short enough not to slow the suite, and a copy on loopback should arrive well within it.

Nothing else has to change. `Udp`, `Follower` and `freeUdpPort` already provide what the new case needs, and the `Follower` arguments follow the existing call with `--rotate` left out. The headers in use already cover vectors, strings and sleeping. The new case ends with `stop()` and expects exit status 0, as the turning case does, and it prints `follower.err` if that fails. What it pins down is that picking and forwarding work on their own, whether or not a rotator daemon is installed.

@@ -67,6 +67,14 @@
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
             static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the datagrams in order, with a pause after each so that the program keeps up.
+    void sendEach(const std::vector<std::string>& datagrams, std::uint16_t to) const
+    {
+        for (const std::string& datagram : datagrams) {
+            send(datagram, to);
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // The next datagram within wait; nothing when none came.
     std::optional<std::string> receive(std::chrono::milliseconds wait = 3000ms) const
     {
@@ -87,6 +95,18 @@
         return bytes;
     }
 
+    // Expects these datagrams next, byte for byte and in this order. A failure names the position,
+    // counted from 1, and the first one that does not arrive ends the wait for the rest.
+    void expectEach(const std::vector<std::string>& datagrams) const
+    {
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i + 1));
+            const auto datagram = receive();
+            ASSERT_TRUE(datagram.has_value()) << "did not arrive";
+            EXPECT_EQ(*datagram, datagrams[i]);
+        }
+    }
+
     // Declared before port and initialised in-class, so the constructor sees an open descriptor or
     // -1.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -100,6 +120,23 @@
     // port for the program to bind.
     const Udp probe;
     return probe.port;
+}
+
+// The datagrams of one session to follow: two picks, K1ABC and then W1AW, among datagrams that are
+// no new pick, and the close at the end.
+std::vector<std::string> wsjtxSession()
+{
+    const std::string first = fake::status("K1ABC", "FN42").text();
+    return {
+        fake::heartbeat().text(),
+        first,
+        first,  // the same pick again
+        fake::decode("CQ K1ABC FN42").text(),
+        first.substr(0, first.size() - 40),  // cut short in the fields after the grid: no new pick
+        fake::WsjtxDatagram(42).utf8("a type of the future").text(),
+        fake::jtdxStatus("W1AW", "FN31").text(),
+        fake::close().text(),
+    };
 }
 
 // skybrant-cli --follow running in the background, stopped by SIGTERM.
@@ -175,23 +212,9 @@
     Follower follower({"--follow", "wsjtx", "--from", "JO01mm", "--listen", "127.0.0.1:" + QString::number(port),
         "--forward", "127.0.0.1:" + QString::number(forward.port), "--rotate",
         "127.0.0.1:" + QString::number(rotctld.port), "--json"});
-    const std::string first = fake::status("K1ABC", "FN42").text();
-    // The status minus its last 40 bytes.
-    const std::string cut = first.substr(0, first.size() - 40);
-    const std::vector<std::string> sent{
-        fake::heartbeat().text(),
-        first,
-        first,  // the same pick again: no turn
-        fake::decode("CQ K1ABC FN42").text(),
-        cut,  // cut short before the grid: read quietly, no pick
-        fake::WsjtxDatagram(42).utf8("a type of the future").text(),
-        fake::jtdxStatus("W1AW", "FN31").text(),  // 2 degrees from the antenna
-        fake::close().text(),
-    };
-    for (const std::string& datagram : sent) {
-        wsjtx.send(datagram, port);
-        std::this_thread::sleep_for(50ms);
-    }
+    // W1AW, the second pick, is 2 degrees from the antenna.
+    const std::vector<std::string> sent = wsjtxSession();
+    wsjtx.sendEach(sent, port);
     // lines(3) returns as soon as three lines are in, so the size check below catches any extra
     // line that arrived by then.
     const QStringList lines = follower.lines(3);
@@ -205,9 +228,7 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(R"("decision":"WSJT-X closed")"))) << lines[2].toStdString();
     // Each datagram, the cut and unknown ones too, must reach the forward port byte for byte and
     // in the order sent. receive waits up to 3 s for each.
-    for (const std::string& datagram : sent) {
-        EXPECT_EQ(forward.receive(), datagram);
-    }
+    forward.expectEach(sent);
     // 289 is -71 within the dummy's -180..180: it turns west.
     std::optional<double> azimuth;
     // Polls the dummy every 100 ms for up to 4 s until its azimuth is below -5.
@@ -217,6 +238,33 @@
     }
     ASSERT_TRUE(azimuth.has_value());
     EXPECT_LT(*azimuth, -5);
+    EXPECT_EQ(follower.stop(), 0) << follower.err.toStdString();
+}
+
+// The same session without --rotate. It needs no rotctld, so picking and forwarding are checked on
+// machines that have none, too.
+TEST(CliFollow, WsjtxWithoutARotatorShowsEachPickOnceAndForwardsEveryDatagram)
+{
+    const Udp forward;
+    const Udp wsjtx;
+    const std::uint16_t port = freeUdpPort();
+    Follower follower({"--follow", "wsjtx", "--from", "JO01mm", "--listen", "127.0.0.1:" + QString::number(port),
+        "--forward", "127.0.0.1:" + QString::number(forward.port), "--json"});
+    const std::vector<std::string> sent = wsjtxSession();
+    wsjtx.sendEach(sent, port);
+    // Only the two picks matter here; a line for the close may have arrived as well.
+    const QStringList lines = follower.lines(2);
+    ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        lines[0].contains(QStringLiteral(R"("call":"K1ABC","grid":"FN42","heading":289.1,"spread":[287.9,290.2])")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("show only"))) << lines[0].toStdString();
+    // W1AW comes straight after K1ABC, so nothing sent between the two picks made a line.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(R"("call":"W1AW","grid":"FN31")"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("show only"))) << lines[1].toStdString();
+    forward.expectEach(sent);
+    // A second copy of the last datagram would not upset the order above.
+    EXPECT_FALSE(forward.receive(200ms).has_value()) << "more was forwarded than sent";
     EXPECT_EQ(follower.stop(), 0) << follower.err.toStdString();
 }
 
